Once one message fails to encode, a BodyWriter is unusable: the next message written with it is refused with the earlier message's error text and cut from the buffer, even when its own fields are fine. A problem should count only against the message it occurred in, and a later begin should start fresh. Also, strings, nullable values and list counts are still copied into the buffer after the message is known to be unencodable, including an oversized value itself. They should no longer be written at that point. Error texts and the bytes of valid messages must stay the same.

BodyWriter records the first problem of a message in problem_, and finish turns it into an error after cutting the buffer back to start_. The cut is there so that earlier messages in the same buffer survive, which suggests that a buffer, and possibly a writer, carries more than one message. But begin sets only start_ and lengthAt_. It leaves problem_ as it was, and finish does not clear it either, so the text of one failure is still there when the next message is finished.

Take an empty buffer and one writer. I call begin('Q'), then cstring with the three bytes a, NUL, b, then finish. The result is "cannot encode message: string contains a NUL byte" and the buffer is empty again, which is right. Next I call begin('Q'), cstring("a") and finish. Today this returns the same NUL error and drops a valid message. With problem_ cleared in begin, the second finish succeeds and the buffer holds 7 bytes: 51 00 00 00 06 61 00.

The obvious alternative is to clear problem_ in finish, right after building the error. I decide against it because of a repeated finish with no begin in between. After a failure the buffer has shrunk to start_, and for an untyped message lengthAt_ equals start_. With problem_ empty, the computed length would be 0, the check would pass, and the four length bytes would be stored past the end of the string. If problem_ stays until the next begin, a repeated finish reports the same failure again and touches nothing else. I want the comment in finish to say so, because the choice is easy to undo by accident.

The second weakness is what happens between the problem and finish. cstring appends the string even when it contains a NUL, and nullableBytes appends a value even when its size does not fit a 32-bit length. In the latter case at least 2 GiB is copied just to be cut off again. If that allocation throws, finish never gets to return the "value too long" error that was already recorded. So both functions should record the problem and return before they append anything.

The same reasoning applies to fields that follow a problem. The codec writes a list by calling count16 with its size and then nullableBytes for each entry. With 40000 values of 100 bytes, count16 records "too many entries" and writes the wrapped count -25536, and the loop then appends 40000 times 104 bytes, about 4 MB that finish discards. If cstring, nullableBytes and count16 return at once when problem_ is set, none of those entries reaches the buffer. The caller's loop still runs, but each call is just one check.

This early return also preserves the rule that the first problem wins. Today each check carries its own problem_.empty() condition for that purpose. With the check at the top of the three functions, the inner conditions become redundant, and a second bad field still cannot replace the first text. The "message too long" check in finish keeps its condition, since it runs with or without an earlier problem.

I leave the integer writers alone. They append at most four bytes per call, so skipping them gains little, and finish cuts back to start_ no matter how much of the message was written. A valid message never has problem_ set, so it takes the same path through i16, i32 and append as before and gives the same bytes. The comment in cstring that says the bytes are still appended becomes false and has to go, and the overview at the top should say that a problem belongs to one message.

A test should reuse one writer: a good message, then one with a NUL in a string, then another good one. It should expect the error text for the middle message and exactly the bytes of the other two in the buffer. A second case should pass 32768 to count16, follow it with a few values, and check that the buffer has not grown since before the count. It should then call finish twice and expect "cannot encode message: too many entries" both times. The boundary count 32767 must still be accepted. I would not test the oversized value directly, since it needs a string of at least 2 GiB.

@@ -2,7 +2,8 @@
  * Reads and writes the primitive values inside message bodies, with integers in big-endian order.
  * The reader consumes rest_ from the front and remembers a failure in ok_, so a decoder can read
  * several fields and check once at the end. The writer expects begin, then the fields, then
- * finish; it notes the first problem and lets finish report it.
+ * finish; it notes the first problem of a message and lets finish report it. The next begin
+ * forgets that problem, so one writer can go on after a message that failed.
  */
 #include "sidecars/postgres/codec/wire_format.h"
 
@@ -96,6 +97,8 @@
 // Type 0 writes no type byte, as startup messages need. The zeros hold the place of the length
 // until finish knows it. For 'Q' in an empty buffer start_ is 0 and lengthAt_ is 1.
 void BodyWriter::begin(char type) {
+  // A problem belongs to the message it occurred in, not to the ones written after it.
+  problem_.clear();
   start_ = out_.size();
   if (type != 0) out_.push_back(type);
   lengthAt_ = out_.size();
@@ -114,27 +117,39 @@
 }
 
 void BodyWriter::cstring(std::string_view s) {
-  // A NUL inside would end the string early for the receiver. The bytes are still appended; finish
-  // removes them.
-  if (s.find('\0') != std::string_view::npos && problem_.empty()) problem_ = "string contains a NUL byte";
+  // After a problem finish drops the whole message, so nothing more is copied for it.
+  if (!problem_.empty()) return;
+  // A NUL inside would end the string early for the receiver.
+  if (s.find('\0') != std::string_view::npos) {
+    problem_ = "string contains a NUL byte";
+    return;
+  }
   out_.append(s);
   out_.push_back('\0');
 }
 
 void BodyWriter::nullableBytes(const NullableBytes& v) {
+  if (!problem_.empty()) return;
   if (!v) {
     i32(-1);
     return;
   }
-  if (v->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) && problem_.empty())
+  // Refused before the append: copying a value this large could itself run out of memory.
+  if (v->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     problem_ = "value too long";
+    return;
+  }
   i32(static_cast<std::int32_t>(v->size()));
   out_.append(*v);
 }
 
 void BodyWriter::count16(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) && problem_.empty())
+  if (!problem_.empty()) return;
+  // The caller still loops over its entries, but their strings and values are skipped.
+  if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
     problem_ = "too many entries";
+    return;
+  }
   i16(static_cast<std::int16_t>(n));
 }
 
@@ -146,6 +161,8 @@
     problem_ = "message too long";
   if (!problem_.empty()) {
     // Cuts back to where this message began, so earlier messages in the same buffer survive.
+    // problem_ is kept until the next begin: a repeated finish then fails the same way instead of
+    // filling in a length word that is no longer there.
     out_.resize(start_);
     return fail("cannot encode message: " + problem_);
   }
